The payroll importer can tell its caller about each finished file and about its progress, and it can be asked to stop. The shared import helper in these tests connects only the notices, so a broken progress count or a half-written month after a stop would pass unnoticed.

Please let the tests follow and stop a run. They should cover:
- a full import
- a replacing run that fails on a bad file
- a refused folder
- a stop between files, followed by a second run that completes the month
- a stop while replacing
- a stop requested during a long file

The existing checks stay as they are.

The fixture's `importar` helper builds an `ImportadorFolha`, connects `setAviso` so that notices land in `avisos`, and returns the `ResumoFolha`. The importer's header also offers `setConcluido`, `setProgresso` and `setCancelar`, and the helper connects none of them. A test that uses this helper can therefore look at the summary, the notices and the tables. It can check neither what a window is told during the run nor what happens when the user stops it.

That gap matters because of what the header promises. Each file is one transaction, in which the month's old rows and the new lines are written together or not at all. The summary has a `cancelada` member for a run stopped on request. A stop is the one ordinary user action that can cut a run short without any bad input, so it is a natural place for a half-replaced month to appear.

I extend the existing helper instead of building an importer by hand in each new test. The helper already owns the connection, the year and the folder, and repeating that setup would only add copies to maintain. Its signature stays the same, so existing calls such as `importar(true)` compile and mean what they mean today.

The results told file by file go into `concluidos` and the progress values into `passos`. Notices accumulate in `avisos` between calls, and the helper's comment says so. The two new lists behave differently: they describe a single run, so `importar` clears them at its start. Otherwise a test that imports twice would compare the second summary with the results of both runs. I say this in the same comment, because the difference is easy to miss.

For stopping, I considered a plain number of files after which the request is raised. That covers a stop between files, but it cannot express a stop in the middle of one. A `std::function<bool()>` member called `cancelar` handles both, and `<functional>` is already included. While it is empty, the callback given to `setCancelar` returns false, so tests that do not set it run to the end as before.

The per-file results need one rule that holds for every outcome: whatever is told must agree with the summary. `conferirConcluidos` checks that the indices rise and that the state, the row count and the path match the entry at the same position in `arquivos`. It uses `value()`, so an index outside the summary yields a default entry and a failed comparison instead of an invalid access.

For the full import I can be stricter. Nine files are handled, so nine results must be told. The header defines progress as steps done out of `passosTotal()`, counting whole files and the lines within them. The values should therefore start at zero or above, never go back, and finish at the total. With `kPassosPorArquivo` at 100 and nine files, the total is 900. `std::is_sorted` covers the ordering and needs `<algorithm>`.

The replacing run with a bad file is the case where a wrong announcement would do most harm. There `SIM958` keeps its five old rows, and the summary's entry for that file is a failure. If the caller were told that the file had been imported, the window would show a count that the table does not hold. I require at least seven results, for the files committed before the failure, and then agreement with the summary. I do not demand that the failed file itself is announced, because the header does not say so explicitly.

The refused folder is simpler. The test already expects `arquivos` to be empty when `pastaRecusada` is true, and in that case no file should be told as concluded either. That branch needs braces once it holds two checks, and the failure check in the other branch stays as it is.

The first stop test raises the request once four results have been told. Today the helper has no way to ask for this, so the same call imports all nine files and the tables hold 2, 1, 1, 2, 1, 1, 1, 5 and 3 rows. With the request raised, `cancelada` must be true and the tables must hold 2, 1, 1 and 2 rows followed by five zeros. The last progress value must stay below the total. A second run without replacing must then find the first four files already imported and bring in the other five, so that a user who stops can simply start again.

The second stop test looks at replacing. January is imported first, then the ER file gets a line described as ADICIONAL and the FP file is cut down to the single line `kFp1`. The request comes after seven results, which lies between those two files. `SIM955` must show ADICIONAL, which proves that the replacing run really committed its earlier files. `SIM958` must still hold five rows, including the amount 41830.27. If the old rows had been deleted and the new line written, the count would be 1, and if only the deletion had survived, it would be 0.

The third test asks for the stop during a long file. FP is the eighth file, so 700 steps are done when it begins, and the request is raised as soon as a progress value goes above that. With 450 lines there is probably a progress report inside the file. I cannot tell from the header whether the importer looks at the request between lines or only between files. Pinning one of the two would turn a guess into a requirement.

So that test checks what the header does promise. `SIM958` holds either 0 or 450 rows, and the summary calls the file imported exactly when the 450 rows are there. A count such as 200 would fail, and so would a full table reported as not imported. In both cases `cancelada` must be true and `SIM959` must be empty, because AF comes after FP.

I leave two points open on purpose. The tests do not fix how many entries `arquivos` has after a stop, since a file given up halfway may or may not get one, and they do not check the closing text of a stopped run. Neither is settled by the header, and the state of the tables is what the user depends on.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace payroll;
@@ -61,13 +62,33 @@
 
     // Each call uses a new connection and a new importer, so a second run knows of the first only
     // through the tables. Notices are appended to `avisos` and stay there between calls; a test
-    // that counts them after several runs has to clear the list.
+    // that counts them after several runs has to clear the list. `concluidos` and `passos` describe
+    // one run only, so each call starts them afresh.
     ResumoFolha importar(bool substituir = false, const QString &mes = QStringLiteral("01"))
     {
+        concluidos.clear();
+        passos.clear();
         TestConnection con(db.open("import"), "import");
         ImportadorFolha importador(con.db(), QStringLiteral("2023"), mes, substituir);
         importador.setAviso([this](const shell::UserMessage &m) { avisos << m; });
+        importador.setConcluido([this](const ResultadoArquivo &a) { concluidos << a; });
+        importador.setProgresso([this](int feito) { passos << feito; });
+        importador.setCancelar([this] { return cancelar && cancelar(); });
         return importador.importar(dir());
+    }
+
+    // What the caller is told file by file has to agree with the summary of the same run.
+    void conferirConcluidos(const ResumoFolha &r) const
+    {
+        int anterior = -1;
+        for (const ResultadoArquivo &a : concluidos) {
+            EXPECT_GT(a.indice, anterior);
+            anterior = a.indice;
+            const ResultadoArquivo noResumo = r.arquivos.value(a.indice);
+            EXPECT_EQ(a.situacao, noResumo.situacao) << a.indice;
+            EXPECT_EQ(a.registros, noResumo.registros) << a.indice;
+            EXPECT_EQ(a.arquivo, noResumo.arquivo) << a.indice;
+        }
     }
 
     // Counts the rows of one reference month only, through a separate connection, so rows of an
@@ -86,6 +107,10 @@
     TestYearDb db;
     QTemporaryDir pasta;
     QList<shell::UserMessage> avisos;
+    QList<ResultadoArquivo> concluidos;
+    QList<int> passos;
+    // Answers the importer's question whether to stop; while empty, no run is stopped.
+    std::function<bool()> cancelar;
 };
 
 // value() returns a default entry when the index is past the end, so a result list that is too
@@ -108,6 +133,13 @@
         EXPECT_EQ(contar(QStringLiteral("SIM%1").arg(951 + i)), registros[i]);
     }
     EXPECT_TRUE(avisos.isEmpty());
+    // The caller hears of each file once, and the progress only advances, up to the total.
+    EXPECT_EQ(concluidos.size(), 9);
+    conferirConcluidos(r);
+    ASSERT_FALSE(passos.isEmpty());
+    EXPECT_GE(passos.first(), 0);
+    EXPECT_TRUE(std::is_sorted(passos.cbegin(), passos.cend()));
+    EXPECT_EQ(passos.last(), ImportadorFolha::passosTotal());
     // Text kept as the payroll system wrote it: the name loses its first comma,
     // the address keeps every comma; accents survive.
     EXPECT_EQ(valor("SELECT NOMEAGENTE FROM SIM951 WHERE CDCPFAGENT = '52998224725'").toString(),
@@ -163,6 +195,9 @@
     // 41830.27 comes from the first import, while the good line of the new file carries 30000.00.
     // Finding it proves that the old rows are back, not just that the count is the same.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM SIM958 WHERE TTPROVORCA = '41830.27'").toInt(), 1);
+    // The seven files before FP were told as concluded, and FP was not told as imported.
+    EXPECT_GE(concluidos.size(), 7);
+    conferirConcluidos(r);
     EXPECT_EQ(contar("SIM959"), 3);
 }
 
@@ -342,6 +377,57 @@
     EXPECT_EQ(contar("SIM951"), 2);
 }
 
+TEST_F(ImportacaoFolhaTest, ARunStoppedBetweenFilesIsCompletedByTheNextOne)
+{
+    const int registros[] = {2, 1, 1, 2, 1, 1, 1, 5, 3};
+    cancelar = [this] { return concluidos.size() >= 4; };
+    ResumoFolha r = importar();
+    EXPECT_TRUE(r.cancelada);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(contar(QStringLiteral("SIM%1").arg(951 + i)), i < 4 ? registros[i] : 0) << i;
+    ASSERT_FALSE(passos.isEmpty());
+    EXPECT_LT(passos.last(), ImportadorFolha::passosTotal());
+
+    // Without replacing, the second run keeps the four files and brings in the other five.
+    cancelar = nullptr;
+    r = importar();
+    EXPECT_FALSE(r.cancelada);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(situacao(r, i), i < 4 ? SituacaoArquivo::JaImportado : SituacaoArquivo::Importado) << i;
+        EXPECT_EQ(contar(QStringLiteral("SIM%1").arg(951 + i)), registros[i]) << i;
+    }
+}
+
+TEST_F(ImportacaoFolhaTest, StoppingAReplacingRunKeepsTheRowsOfTheFilesNotReached)
+{
+    ASSERT_FALSE(importar().interrompida);
+    escrever("ER202301.CPF", "\"955\",\"187\",1003,\"2\",\"ADICIONAL\",\"1\",\"11/2022\",20221201,20221202,"
+                             "\"16/2022\",20221201,20221202,\"1\",202301\r\n");
+    escrever("FP202301.CPF", kFp1 + "\r\n");
+    // Seven files are done: ER is among them, FP is the next one.
+    cancelar = [this] { return concluidos.size() >= 7; };
+    EXPECT_TRUE(importar(true).cancelada);
+    EXPECT_EQ(valor("SELECT DEITEMREMU FROM SIM955").toString(), QStringLiteral("ADICIONAL"));
+    EXPECT_EQ(contar("SIM958"), 5);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM SIM958 WHERE TTPROVORCA = '41830.27'").toInt(), 1);
+    EXPECT_EQ(contar("SIM959"), 3);
+}
+
+TEST_F(ImportacaoFolhaTest, AStopAskedDuringALongFileNeverLeavesPartOfIt)
+{
+    escrever("FP202301.CPF", (kFp1 + "\r\n").repeated(450));
+    // FP is the eighth file: any step past the first seven files comes from its lines or its end.
+    cancelar = [this] { return !passos.isEmpty() && passos.last() > 7 * ImportadorFolha::kPassosPorArquivo; };
+    const ResumoFolha r = importar();
+    EXPECT_TRUE(r.cancelada);
+    // The stop may take effect inside the file or after it; the file is whole or absent, and the
+    // summary says which.
+    const int gravadas = contar("SIM958");
+    EXPECT_TRUE(gravadas == 0 || gravadas == 450) << gravadas;
+    EXPECT_EQ(situacao(r, 7) == SituacaoArquivo::Importado, gravadas == 450);
+    EXPECT_EQ(contar("SIM959"), 0);
+}
+
 TEST_F(ImportacaoFolhaTest, ARefusedRowAmongManyIsNamedByItsLine)
 {
     // Enough lines for rows to travel in bundles: the refused one is still named.
@@ -411,10 +497,12 @@
         EXPECT_TRUE(avisos[0].text.contains(nome)) << avisos[0].text.toStdString();
         EXPECT_TRUE(avisos[0].text.contains(QStringLiteral("município 057"))) << avisos[0].text.toStdString();
         EXPECT_TRUE(avisos[0].text.contains(QStringLiteral("município 187"))) << avisos[0].text.toStdString();
-        if (c.pastaRecusada)
+        if (c.pastaRecusada) {
             EXPECT_TRUE(r.arquivos.isEmpty());
-        else
+            EXPECT_TRUE(concluidos.isEmpty());
+        } else {
             EXPECT_EQ(situacao(r, 7), SituacaoArquivo::Falha);
+        }
         // The counts hold in the third case as well: the files before FP are replaced by the same
         // content, FP is rolled back and AF is not reached.
         for (int i = 0; i < 9; ++i)
